The layout swap in WindowShell lists the camera-file buttons and the play buttons itself and switches both panes directly, although the class already has steps for those same controls. Spell out each button group once, so the two cannot drift apart. Both layouts must look and behave as they do now.

ApplyModeLayout loops over CAM_ADD_FOLDER, CAM_DELETE, COPY_TO_PC, FORMAT and COPY_TO_CAMERA, and decides inside the loop what to do with each button. The decision depends only on cameraLayout and mediaReady, so it is the same for all five ids. WindowShell already offers ShowCameraButtons for 1058, 1059, 1057 and 1056, which are four of these ids, and ShowFormatButton for the fifth. HidePlayButtons likewise covers PLAY and STOP_PLAY, which the last loop hides by id. If a camera-file button were added to one list and not to the other, the layout swap and the single step would disagree.

I make the decision once, before touching any button. The two branches reduce to a single condition, cameraLayout || mediaReady, and the value to apply is !cameraLayout. Passing !cameraLayout && mediaReady to the button steps without a condition would be shorter, but it would be wrong: in the storage layout without media the present loop leaves the buttons alone, and that form would hide them. The panes do take a plain value on every call, so EnableCameraPane and EnablePcPane receive the same expressions as today. STOP_RECORD is not part of HidePlayButtons, so it keeps its own show call.

With cameraLayout false and mediaReady false, the loop takes neither branch for any id, and the new condition is false as well, so all five buttons keep their visibility. With cameraLayout false and mediaReady true, both versions show the five buttons and enable CAM_PANE. With cameraLayout true, both versions hide the buttons and disable CAM_PANE, whatever mediaReady is.

The only difference is the order in which the buttons are switched: FORMAT now comes after the other four. That is probably unnoticeable, because all of it happens within one call that ends in Repaint. The signature stays as it is, so ConnectionController and MainWindow can go on passing camera_.MediaReady(). A test should pin down the storage layout without media, once with the camera-file buttons hidden beforehand and once with them shown, and check that STOP_RECORD, PLAY and STOP_PLAY are hidden after each swap.

@@ -199,20 +199,21 @@
   const QColor limit = cameraLayout ? kLimitColourCamera : kLimitColourStorage;
   ControlAs<CSkinLabel>(ctl::RECORD_MINUTES)->SetTextColor(limit);
   ControlAs<CSkinLabel>(ctl::RECORD_SECONDS)->SetTextColor(limit);
-  for (int id : {ctl::CAM_ADD_FOLDER, ctl::CAM_DELETE, ctl::COPY_TO_PC, ctl::FORMAT, ctl::COPY_TO_CAMERA}) {
-    // In the storage layout the camera-file buttons come back only with media ready; otherwise
-    // they keep their visibility.
-    if (cameraLayout) show(id, false);
-    else if (mediaReady) show(id, true);
-  }
-  Control(ctl::CAM_PANE)->setEnabled(!cameraLayout && mediaReady);
+  // In the storage layout the camera-file buttons come back only with media ready; otherwise
+  // they keep their visibility.
+  if (cameraLayout || mediaReady) {
+    ShowCameraButtons(!cameraLayout);
+    ShowFormatButton(!cameraLayout);
+  }
+  EnableCameraPane(!cameraLayout && mediaReady);
   for (int id : {ctl::DECO_1012, ctl::DECO_1014, ctl::DECO_1015, ctl::DECO_1018}) show(id, cameraLayout);
   for (int id : {ctl::RECORD, ctl::CAPTURE, ctl::RECORD_TIME}) show(id, cameraLayout);
   for (int id : {ctl::EMAIL, ctl::PHOTO_EDITOR, ctl::DECO_1022}) show(id, !cameraLayout);
-  Control(ctl::PC_PANE)->setEnabled(!cameraLayout);
+  EnablePcPane(!cameraLayout);
   // These are hidden in both layouts; RecordingController's ShowRecordingControls brings Stop back
   // during a recording.
-  for (int id : {ctl::STOP_RECORD, ctl::PLAY, ctl::STOP_PLAY}) show(id, false);
+  show(ctl::STOP_RECORD, false);
+  HidePlayButtons();
   layoutFlag_ = !layoutFlag_;
   Repaint();
 }
